The conversion tests of the 3-D scatterplot cover a type change that is refused before a target is asked for, but no case where the target is asked for and cannot be made. That failure should be tested for the scatterplot matrix, the plain and overlay scatterplots and the histogram, so that a failed conversion is known to leave a usable chart which can still be converted.

The conversion seam of the 3-D scatterplot is a plain function, and these tests fill it with MakeFake, which ends in scene::MakeChart<FakeTarget>(window, name). That call gives a chart unless the pool or the chart context runs out, so in practice ChangeType always receives a target here. The nearest check of a failure is ChangeType(3, 0), and there g_log.type stays empty because the family is refused before the hook is called. The path where the hook is reached and answers null is therefore not exercised, although the contract of the hook allows null and ChangeType promises to answer none when the target is not made.

I want a second hook function, MakeNone, with the same signature. It writes the type and the matrix handle to g_log and then returns nullptr. The logging matters: a null from ChangeType alone would look exactly like the refusal of family 3, and only a filled g_log.type proves that the conversion got as far as asking for a chart. Removing the hook is no substitute, because an unset hook falls back to the class registered for the chart type. A global switch read by MakeFake would work, but it would be one more piece of state to reset between tests, while a separate function states its purpose where the test installs it.

The test should go through each kind of target, because the conversions may differ in what they do with the target once they have it. ChangeType(2, 1) is a good example. With MakeFake the hook logs Scatterplot and hands back a chart; with MakeNone it logs the same type and hands back null, so ChangeType has to stop there and answer null itself. ChangeType(4, 1) logs Histogram and must end the same way. If either of them used the target without checking it, the test would crash instead of passing. I renew g_log before each conversion, so that a type left by the previous one cannot satisfy the check.

A null answer is only half of the promise, since the source chart has to survive as well. After each failure I check that tripleCount is still 1, the count for the single triple the chart is made from. After the four failures I install MakeFake and convert the same chart to (2, 2) again. This has to give a target that imports once and sees 0x123456 in entry 3 of the colour table, the value set before the first failure. That shows that the chart can still export its attributes and that no earlier failure blocks a later conversion.

I leave out checks that variablesAsked and deleted are 0 after a failure, because without a FakeTarget these counters cannot move and the checks would prove nothing. The hook needs no cleanup in the test, as the chart fixture resets it in TearDown.

@@ -81,6 +81,14 @@
     g_log.type = type;
     g_log.matrix = matrix;
     return scene::MakeChart<FakeTarget>(window, name);
+}
+
+// The hook for a conversion whose target cannot be made. It logs the request as MakeFake does, so
+// a test can tell this failure from a type change that was refused before the hook.
+scene::Chart* MakeNone(render::ChartType type, int32_t /*window*/, const char* /*name*/, int32_t matrix) {
+    g_log.type = type;
+    g_log.matrix = matrix;
+    return nullptr;
 }
 
 // Adds to the chart fixture the reset of the conversion log. A test makes its chart with Make,
@@ -488,5 +496,35 @@
     EXPECT_FALSE(g_log.type.has_value());  // nothing made
 }
 
+// Every kind of target is asked for and not made; afterwards the same chart must still convert.
+TEST_F(Scatter3dExchange, ATypeChangeWhoseTargetIsNotMadeLeavesAChartThatStillConverts) {
+    SetScatter3dConvertHook(&MakeNone);
+    Make(Triples(1, 4));
+    chart->GetContext()->options->colorTable[3] = 0x123456;
+    struct Change {
+        int16_t family, subtype;
+        render::ChartType asked;
+    };
+    const Change changes[] = {{2, 2, render::ChartType::ScatterMatrix},
+                              {2, 0, render::ChartType::Scatterplot},
+                              {2, 1, render::ChartType::Scatterplot},
+                              {4, 1, render::ChartType::Histogram}};
+    for (const Change& c : changes) {
+        g_log = TargetLog{};
+        EXPECT_EQ(chart->ChangeType(c.family, c.subtype), nullptr) << c.family << ", " << c.subtype;
+        EXPECT_EQ(g_log.type, c.asked) << c.family << ", " << c.subtype;  // the hook was reached
+        EXPECT_EQ(g_log.matrix, chart->GetMatrixHandle());
+        EXPECT_EQ(chart->GetContext()->extra->tripleCount, 1);
+    }
+
+    SetScatter3dConvertHook(&MakeFake);
+    g_log = TargetLog{};
+    scene::Chart* matrix = chart->ChangeType(2, 2);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(g_log.imports, 1);
+    EXPECT_EQ(g_log.colour3, 0x123456);
+    delete matrix;
+}
+
 }  // namespace
 }  // namespace charts::scatter::testing
